The random commands test is hard to follow where it makes decisions. Odds are written as comparisons of a drawn number with zero, in both senses. The tests for which actions and lines get special treatment are bare string conditions, and the rule for a whole answer is one long expression. That expression also reads ok and error without checking that they are present, so a malformed answer can break the test instead of being reported with its line. Make these decisions readable by name and report such answers properly. The random lines must stay the same.

The generator takes all its chances from Below, which returns a number from 0 to end - 1. Whenever it needs a yes or no, the code compares that number with zero: Below(4) == 0 picks a whole action, Below(2) == 0 picks a name over a value, and Below(5) == 0 spoils a line. The replacement of costly lines uses the opposite sense, Below(50) != 0. A reader has to turn each comparison back into odds and notice which way it points.

The string conditions have a similar problem. The constructor skips actions with two negated starts_with calls, and Line joins three string tests and then nests a second if without braces below them. The reason for the second condition is given in a comment, that each of those lines makes the canvas anew, but the condition itself does not say so. It deserves a name that the calling code can use.

The rule for an answer is the densest of these conditions. isWhole joins the object test, the agreement of ok with isDone, the error text and the search for a newline into one expression, with an alternative nested in the middle. It also has a real weakness. The comment promises that an answer that is not JSON fails the check rather than throwing, yet an answer that is JSON but has the wrong members does not get the same care.

The cause is how members are read. The parsed json is const, and operator[] on a const nlohmann::json requires the key to exist; with a missing key the behaviour is undefined, and typically an assertion stops the program. If error is present but is not a string, get<std::string>() throws. In both cases the FAIL message, which names the offending line, is never produced. For a test driven by random input that message is the most useful thing it has.

Take an answer whose isDone is false and whose text is {"ok":false}. Under the present expression it is an object and ok agrees, so evaluation goes on to json["error"], a key that is not there, and the result is undefined. With a lookup through find, the missing error is recognised, the answer counts as not whole, and FAIL prints the line together with the text. An answer of {"ok":false,"error":7} throws from get today; with an is_string test in front it fails in the same orderly way.

I therefore move the rule into a function, IsWhole, that takes the ControlAnswer and leaves early at the first thing that is wrong. It keeps the parse without exceptions, since a discarded value is not an object and is turned away at once. Lookups through find fit better than value() with a default, because value() still throws when the stored type does not fit, and a default would have to be chosen so that it never hides a missing key. The comparison of ok with isDone stays the same operation as today, so a number in the place of a boolean is still refused.

For the odds I add a small member, OneIn, defined as Below(draws) == 0. I considered std::bernoulli_distribution, which is the standard way to express a chance, but it would consume the generator differently and so change all the lines that follow from the fixed seed. The test expects more than a fifth of its commands to be done, and I do not want to shift that count for the sake of readability. Going through Below keeps the sequence exactly as it is.

The same concern governs the order of evaluation. The draw out of fifty happens only for a line that makes the canvas anew, so MakesCanvasAnew has to stand to the left of && with !OneIn(50) to its right. In Spoiled the draw out of five comes before the test for an empty line, and it has to stay there, because swapping the two would skip a draw for an empty line and move everything after it.

A line "undo" shows that nothing changes here. If the draw out of fifty gives 0, the present code keeps the line, and !OneIn(50) is false, so it is kept again. If the draw gives 7, the present code replaces the line with "get BrushWidth", and so does the new condition. For a line such as "pause" neither form draws from fifty at all, and the generator stands at the same point afterwards.

The two string predicates can be static members, since they depend on nothing but their argument, and they can take a std::string_view, which suits both the action names and the finished std::string. SavesOrKeeps states the condition positively, so the constructor carries a single negation instead of two. It accepts exactly the names that the two negated tests reject today. Neither the lists nor the order of their entries changes.

No new test case is needed, because this loop is itself what exercises IsWhole, once for each command. The rules it pins down remain the same: an object, agreement of ok with isDone, a non-empty error on refusal, and no newline. The text passed to FAIL is also unchanged. The only difference somebody running the test could notice is that an answer with a missing ok or error, or with an error that is not text, ends in that message instead of an assertion or an exception.

@@ -27,20 +27,28 @@
         for (const Parameter& parameter : module.parameters) m_names.push_back(parameter.name);
         for (const Button& button : module.buttons) m_names.push_back(button.name);
         for (const std::string_view name : workspaceActionNames)
-            if (!name.starts_with("save") && !name.starts_with("keep")) m_lines.emplace_back(name);
+            if (!SavesOrKeeps(name)) m_lines.emplace_back(name);
         for (const std::string& form : ControlForms()) m_verbs.push_back(form.substr(0, form.find(' ')));
     }
 
     std::string Line() {
         // One line in four is a whole action, the rest a verb followed by up to five words.
-        std::string line = Below(4) == 0 ? Of(m_lines) : Begun();
-        // Each makes the canvas anew, so a few of them have to do.
-        if (line.starts_with("undo") || line.starts_with("redo") || line.find("Stroke") != std::string::npos)
-            if (Below(50) != 0) line = "get BrushWidth";
+        std::string line = OneIn(4) ? Of(m_lines) : Begun();
+        // These take long, so one in fifty of them has to do.
+        if (MakesCanvasAnew(line) && !OneIn(50)) line = "get BrushWidth";
         return Spoiled(std::move(line));
     }
 
 private:
+    // Of the workspace's actions, by their names.
+    static bool SavesOrKeeps(std::string_view action) {
+        return action.starts_with("save") || action.starts_with("keep");
+    }
+    // Undo, redo and whatever names a stroke.
+    static bool MakesCanvasAnew(std::string_view line) {
+        return line.starts_with("undo") || line.starts_with("redo") || line.find("Stroke") != std::string_view::npos;
+    }
+
     std::string Begun() {
         std::string line = Of(m_verbs);
         const std::size_t words = Below(6);
@@ -48,16 +56,18 @@
         return line;
     }
     std::size_t Below(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(m_random); }
+    // True once in so many draws, on average.
+    bool OneIn(std::size_t draws) { return Below(draws) == 0; }
     const std::string& Of(const std::vector<std::string>& list) { return list[Below(list.size())]; }
     std::string Word() {
         static const std::vector<std::string> values = {
             "true", "false", "0",     "1",    "-3",   "7.5",   "1e300", "nan",     "#ff0000", "#00ff0080",  "Erase",
             "by",   "frame", "speed", "play", "over", "after", "\"",    "\"a b\"", "Ctrl+Z",  "2147483648", "pane"};
-        return Below(2) == 0 ? Of(m_names) : Of(values);
+        return OneIn(2) ? Of(m_names) : Of(values);
     }
     std::string Spoiled(std::string line) {
         // One line in five has one character replaced by any byte, zero included.
-        if (Below(5) == 0 && !line.empty()) line[Below(line.size())] = static_cast<char>(Below(256));
+        if (OneIn(5) && !line.empty()) line[Below(line.size())] = static_cast<char>(Below(256));
         return line;
     }
 
@@ -67,6 +77,25 @@
     std::vector<std::string> m_lines;
     std::vector<std::string> m_verbs;
 };
+
+// An answer is whole when it is a JSON object on a single line whose ok agrees with isDone, and
+// which carries a non-empty error when not done.
+bool IsWhole(const ControlAnswer& answer) {
+    if (answer.json.find('\n') != std::string::npos) return false;
+    // Parsing without exceptions, so an answer that is not JSON fails the check rather than
+    // throwing.
+    const nlohmann::json json = nlohmann::json::parse(answer.json, nullptr, false);
+    if (!json.is_object()) return false;
+
+    // Members are looked up before they are read, so one that is missing fails the check too.
+    const auto ok = json.find("ok");
+    const bool doesAgree = ok != json.end() && *ok == answer.isDone;
+    if (!doesAgree) return false;
+    if (answer.isDone) return true;
+
+    const auto error = json.find("error");
+    return error != json.end() && error->is_string() && !error->get<std::string>().empty();
+}
 
 }  // namespace
 
@@ -79,15 +108,7 @@
     for (int i = 0; i < commands; ++i) {
         const std::string line = babble.Line();
         const ControlAnswer answer = RunControlLine(target, line);
-        // Parsing without exceptions, so an answer that is not JSON fails the check rather than
-        // throwing.
-        const nlohmann::json json = nlohmann::json::parse(answer.json, nullptr, false);
-        // An answer is whole when it is a JSON object whose ok agrees with isDone, carries a
-        // non-empty error when not done, and holds no newline.
-        const bool isWhole = json.is_object() && json["ok"] == answer.isDone &&
-                             (answer.isDone || !json["error"].get<std::string>().empty()) &&
-                             answer.json.find('\n') == std::string::npos;
-        if (!isWhole) FAIL("the answer to \"" << line << "\" is " << answer.json);
+        if (!IsWhole(answer)) FAIL("the answer to \"" << line << "\" is " << answer.json);
         done += answer.isDone ? 1 : 0;
         // A field, with ink followed, runs only every 500 commands.
         if (i % perField != 0) continue;
